The time limits for starting and stopping test servers, running command-line tools, taking weston screenshots and polling in WaitFor are fixed numbers. On a slow machine, such as an emulated or heavily loaded builder, a healthy server or tool can exceed them, and the test then fails for lack of time alone.

Let whoever runs the tests lengthen these limits together by setting TARVELLO_TEST_PATIENCE to a whole number from 1 to 60, which multiplies them. Unset or empty, the limits stay as they are today. Any other value should give one warning per test process and leave the usual limits in force.

Every wait in this support code ends at a number written where the wait happens. Starting a program gets 10000 ms, a server asked to end gets 5000 ms and then another 10000 ms after the kill, a tool run through Output gets 20000 ms, and so does weston-screenshooter. WaitFor makes 300 rounds with a pause of 100 ms in each, which is 30 seconds of pauses. These are reasonable limits for a developer's desktop, but nobody can change them without recompiling the tests.

The weakness is that a limit cannot tell a broken server from a slow one. When WaitFor runs out of rounds it returns false, when Output runs out of time it returns std::nullopt, and when the screenshooter runs out of time it is killed and the picture is probably missing. The caller gets the same answer as for a real failure. On an emulated processor or a busy builder, a correct program can therefore fail its display tests.

Raising the numbers for everyone would be the simplest remedy, but it would make each genuine failure that runs into a limit slower to show on ordinary machines, and some slower machine would still exceed the new values. How slow the machine is depends on where the tests run, so an environment variable is the right place for it. It also needs no new parameter on WaitFor or Output, whose signatures the test programs already rely on.

I prefer one multiplier to one variable per limit. A machine that starts Xvfb four times slower also runs xdpyinfo and the screenshooter more slowly, and a person who meets a timeout should not have to work out which of the limits was hit. The factor goes through one small helper, Limit, and the usual values get names beside it. The 20000 ms that Output and the screenshooter share becomes a single ToolLimit, so the two cannot drift apart.

Take a WaitFor condition that becomes true after 45 seconds and is itself quick to evaluate. At present the loop ends after 300 rounds, a little over 30 seconds, and returns false. With TARVELLO_TEST_PATIENCE=3, Limit(TestLimit) is 90000, the loop may make 900 rounds, and it returns true at about round 450. Without the variable, 30000 divided by 100 is still 300 rounds, so the outcome is the same as now.

Stopping a server deserves the same treatment, although it decides no test result directly. Stop() sends SIGTERM first so that Xvfb can remove its lock file in /tmp, and it kills the process if that takes longer than 5000 ms. If Xvfb needs 8 seconds on a slow machine, it is killed today and the lock file may stay behind. With a factor of 2 it has 10000 ms, so it ends by itself. The wait after SIGKILL is stretched too, because the system also needs time to end a process under load.

A larger factor costs nothing when things go well. WaitFor returns as soon as its condition holds, and the QProcess waits return when the program has started or ended. Only a wait that would have failed takes longer. That is the price the person accepts by setting the variable, and it is another reason to keep 1 as the default.

The accepted range needs care. A factor of 0 would make WaitFor return false without evaluating its condition even once, and a negative factor would turn the QProcess limits into values that Qt can read as no limit at all. Very large factors could overflow an int. I accept 1 to 60: the largest product is 30000 times 60, or 1800000 ms, which fits easily and already means half an hour for one WaitFor. Factors below 1 have no use here, since the purpose is to be more patient.

A value such as "fast", "2.5" or "0" should not be ignored silently, because the person would believe that the limits had been raised. It therefore gives a qWarning that names the variable, the value and the allowed range, and the usual limits apply. A variable that is set but empty counts as unset, since build scripts often pass one on that way. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read "010" as octal 8.

The factor is read on first use and kept in a function-local static. WaitFor and Output can run many times in a test, and reading the variable anew each time would repeat the warning each time. The consequence is that a test which changes the variable with qputenv after the first wait sees no effect. I think that is acceptable for a setting that describes the machine.

One limit lies outside this setting. QtTest has its own watchdog, which by default ends a test function after five minutes, so a high factor may need QTEST_FUNCTION_TIMEOUT raised as well; I say so in the comment on the factor. The header describes WaitFor as waiting up to 30 seconds, which remains true of the default. The tests for the X and Wayland displays also call WaitFor directly, so their own waits are lengthened too, which is what a slow machine needs.

A check of this behaviour has to set the variable before the test process starts, because of the static. It should pin down that WaitFor with a condition that is always false evaluates it 300 times without the variable and 600 times with the value 2. It should also confirm that "0" and "61" each give one warning and 300 evaluations, and that an empty value gives 300 evaluations without a warning. The existing tests need no adjustment, since without the variable each limit has the value it has now.

@@ -15,6 +15,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvello::test {
+
+namespace {
+
+// The longest that each kind of wait lasts on an ordinary machine, in milliseconds. They are used
+// through Limit(), which stretches them for a slow one.
+constexpr int StartLimit = 10000; // until a program has started
+constexpr int EndLimit = 5000;    // until a server has ended by itself after SIGTERM
+constexpr int KillLimit = 10000;  // until the system has ended a killed server
+constexpr int ToolLimit = 20000;  // until a command-line tool has done its work
+constexpr int TestLimit = 30000;  // all the pauses of one WaitFor together
+
+// The pause between two rounds of WaitFor. It is not stretched: a slow machine needs more rounds,
+// not rarer ones.
+constexpr int RoundPause = 100;
+
+// Half an hour for one WaitFor. It also keeps every product in Limit() far inside an int.
+constexpr int MaxPatience = 60;
+
+// How many times longer than usual the waits may last: TARVELLO_TEST_PATIENCE, a whole number from
+// 1 to MaxPatience, or 1 when it is unset or empty. For emulated or heavily loaded machines, where
+// a sound server can miss the usual limits. QtTest ends a test function after five minutes on its
+// own account, so a high value may need QTEST_FUNCTION_TIMEOUT raised as well.
+int Patience()
+{
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int patience = [] {
+        const char *const name = "TARVELLO_TEST_PATIENCE";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxPatience)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply", name,
+                 qPrintable(text), MaxPatience);
+        return 1;
+    }();
+    return patience;
+}
+
+int Limit(int usual)
+{
+    return usual * Patience();
+}
+
+} // namespace
 
 // Starts display servers for a test as child processes and learns through command-line tools what
 // is on their screens. OwnXServer and OwnCompositor each own an OwnProcess, and their constructors
@@ -38,7 +85,7 @@
     m_process.start();
     // The result is not needed: a program that did not start leaves Running() false, and the
     // server classes test that.
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(Limit(StartLimit));
 }
 
 void OwnProcess::Stop()
@@ -51,10 +98,11 @@
     // makes /tmp/.X<n>-lock for every user but root, whatever -nolock says. Killed if it stays.
     const auto group = -static_cast<pid_t>(m_process.processId());
     ::kill(group, SIGTERM);
-    if (!m_process.waitForFinished(5000))
+    // A slow machine gets longer here too, or a server would be killed while still tidying up.
+    if (!m_process.waitForFinished(Limit(EndLimit)))
         m_process.kill();
     ::kill(group, SIGKILL);
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(Limit(KillLimit));
 }
 
 std::optional<QString> Output(const QString &program, const QStringList &arguments)
@@ -63,7 +111,7 @@
     process.start(program, arguments);
     // A program that cannot be started fails here too. One that succeeds but writes nothing still
     // gives a value, an empty string, so callers can use the result as a plain yes or no.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(Limit(ToolLimit)) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -71,13 +119,15 @@
 
 bool WaitFor(const std::function<bool()> &test)
 {
-    // 300 rounds of 100 ms make the 30 seconds; the time the test itself takes comes on top.
-    for (int i = 0; i < 300; ++i) {
+    // Usually 300 rounds of 100 ms, which make the 30 seconds, and as many times more as
+    // Patience() says; the time the test itself takes comes on top.
+    const int rounds = Limit(TestLimit) / RoundPause;
+    for (int i = 0; i < rounds; ++i) {
         if (test())
             return true;
         // Handles events while it waits, so a QProcess can notice that its program ended and
         // Running() can change between rounds.
-        QTest::qWait(100);
+        QTest::qWait(RoundPause);
     }
     return false;
 }
@@ -186,7 +236,7 @@
     shooter.setProcessEnvironment(environment);
     shooter.setWorkingDirectory(runtimeFolder);
     shooter.start(u"weston-screenshooter"_s, {});
-    if (!shooter.waitForFinished(20000))
+    if (!shooter.waitForFinished(Limit(ToolLimit)))
         shooter.kill();
     const QStringList shots = folder.entryList({u"wayland-screenshot-*.png"_s});
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
